In the shared settings file, a path value that begins with an environment variable, such as `%CommonProgramFiles%\CLAP`, is not understood: that format ends up with no install folder, and nobody is told why. People who edit this file by hand, or put the same one on several computers, have to spell out the location for each machine. Please let a path value begin with an environment variable written between percent signs. A value whose variable is unset or empty should still count as unusable, and values that work today must keep their meaning.

The settings file is meant to be edited by hand, and readFolders takes each attribute exactly as typed. It passes the text to PlatformFiles::namesFixedPlace and builds a juce::File only if that returns true. On Windows this requires a drive letter followed by a separator, or a UNC share; on Linux the value has to start with "/" or "~". A value that starts with "%" meets neither rule, so the format silently gets an empty juce::File. MainComponent hands its install folders to settle, so that empty entry replaces the default it passed in.

Take CLAP_Path set to `%CommonProgramFiles%\CLAP` on a computer where the variable holds `C:\Program Files\Common Files`. Under the present lines, value is the literal text, namesFixedPlace rejects it, and installFolders[1] becomes juce::File(). With the variable resolved first, value is `C:\Program Files\Common Files\CLAP`, which names a fixed place. The format gets that folder, and the existing createDirectory call creates it if it is missing.

I resolve a variable only at the very start of the value. A percent sign is legal inside a folder name, so `C:\%Mix%\Plugins` already works today as a literal path, and replacing variables anywhere could silently redirect it. A value with a leading "%" can never have passed namesFixedPlace on either system, so giving it a meaning takes nothing away from a value that works. Any percent signs after the first pair stay literal for the same reason.

The resolution has to come before the namesFixedPlace check, not after it or instead of it. A variable can hold anything, including a relative path, and the result deserves the same judgement as a typed value. `%SystemDrive%\Plugins` becomes `C:\Plugins` and is accepted, while `%SystemDrive%Plugins` becomes `C:Plugins`, which depends on the current folder of drive C: and is still refused. The existing comment about judging the value as text therefore stays true. I could teach namesFixedPlace about variables, but it only answers yes or no, and the caller would still need the resolved text.

An unset variable and an empty one need the same care. If an empty value were simply put in front of the remainder, `%UNSET%/plugins` would turn into `/plugins`, which counts as a fixed place on Linux and would even be created. So when SystemStats::getEnvironmentVariable yields an empty string, the helper returns the text untouched. It still starts with "%", so namesFixedPlace refuses it and the format ends up with an empty juce::File, just as it does now. A lone "%" and the empty name in "%%" take the same route without any lookup.

The other edge is the join. If PLUGIN_ROOT holds `D:\Audio\` and VST3_Path is `%PLUGIN_ROOT%\VST3`, plain concatenation gives `D:\Audio\\VST3`, and I don't want to depend on how juce::File treats a doubled separator. Dropping the trailing separators of the variable gives `D:\Audio\VST3`. I do this only when the remainder itself begins with a separator, because `%PLUGIN_ROOT%VST3` needs the one that the variable supplies, and a variable holding just `C:\` must keep it when nothing follows.

writeFolders keeps writing full path names. It receives juce::File objects, which carry no trace of a variable, and guessing one back would change what new files contain. I also leave importantNote as it is, since it is written into every new file and a test may well compare it. A short comment in writeFolders is enough to explain why reading accepts more than writing produces. One thing to keep in mind is that a 32-bit process on 64-bit Windows sees the x86 folder under CommonProgramFiles; that is the system's own rule, and I don't override it.

Tests should set a variable of their own to a temporary folder, call settle and compare the resulting folder, once with and once without a trailing separator in the variable. They should also pin down that an unset variable, an empty one and one holding a relative path each give an empty juce::File. A fixed path with a percent-enclosed name further along should come back literally, even when a variable of that name is set.

@@ -19,11 +19,50 @@
     // By format index: VST3, CLAP, AAX.
     const char* const pathAttributes[] = { "VST3_Path", "CLAP_Path", "AAX_Path" };
 
+    // Stands on both sides of an environment variable's name, on every system.
+    constexpr juce::juce_wchar variableMark = '%';
+
+    bool isSeparator (juce::juce_wchar character)
+    {
+        return character == '/' || character == juce::File::getSeparatorChar();
+    }
+
+    /** Replaces the environment variable a path value begins with, as in "%CommonProgramFiles%/VST3".
+
+        Only at the very start: further along, a percent sign is an ordinary character of a folder's
+        name. A value whose variable is unset or empty comes back as it is, and so names no place. */
+    juce::String withLeadingVariable (const juce::String& value)
+    {
+        if (! value.startsWithChar (variableMark))
+            return value;
+
+        const auto nameEnd = value.indexOfChar (1, variableMark);
+
+        if (nameEnd <= 1)
+            return value;
+
+        auto start = juce::SystemStats::getEnvironmentVariable (value.substring (1, nameEnd), {});
+
+        if (start.isEmpty())
+            return value;
+
+        const auto rest = value.substring (nameEnd + 1);
+
+        // Some variables end in a separator of their own: never leave two in a row.
+        if (isSeparator (rest[0]))
+            while (isSeparator (start.getLastCharacter()))
+                start = start.dropLastCharacters (1);
+
+        return start + rest;
+    }
+
     void readFolders (const juce::XmlElement& root, Product::PerFormat<juce::File>& installFolders)
     {
         for (size_t i = 0; i < installFolders.size(); ++i)
         {
-            const auto value = root.getStringAttribute (pathAttributes[i]);
+            // The variable is replaced first, so that what it holds is judged like a typed path.
+            const auto value = withLeadingVariable (root.getStringAttribute (pathAttributes[i]));
+
             // Judged as text: JUCE already completes "\Plugins" with the current drive when it
             // makes a File of it, and Windows resolves "C:plugins" against drive C:'s current folder.
             installFolders[i] = PlatformFiles::namesFixedPlace (value) ? juce::File (value) : juce::File();
@@ -37,6 +76,8 @@
     {
         juce::XmlElement root (rootName);
         root.setAttribute (noteAttribute, importantNote);
+
+        // Always full paths: variables are understood when reading, but never written.
         root.setAttribute (pathAttributes[1], installFolders[1].getFullPathName());
         root.setAttribute (pathAttributes[0], installFolders[0].getFullPathName());
         root.setAttribute (pathAttributes[2], installFolders[2].getFullPathName());
